System colours come out wrong when the palette uses translucent colours. A TColor has no alpha, so a button face defined as nearly transparent white on a dark window resolves to plain white, and disabled text defined as faint black resolves to solid black. System colours should resolve to the opaque colour that a user would see with the translucent role painted over its usual background in the same palette group. The window background has nothing behind it and should keep its channels as today. Opaque palettes and plain colours must give the same values as now.

SystemColor ends by returning palette.color() for the table entry's group and role, whatever alpha that colour carries. FromQColor then converts to RGB and packs only red, green and blue. For a translucent palette colour this discards the one component that says how strongly the colour shows, and keeps channels that were never meant to be seen at full strength. The header promises a plain $00BBGGRR value, so alpha cannot travel further; it has to be resolved before the colour is packed.

Translucent roles are legitimate in QPalette, and a style or an application can set them to derive button or text shades from what lies underneath. KVHeadLabel uses ToQColor for fills and pens and ColorToRGB for gradient ends, so a wrong result there is painted directly. A translucent white button face on a dark window turns into a bright white area, which is far from the intended shade.

Take an active Window of (32, 32, 32) and a Button of white with alpha 15. Today button face gives 0xFFFFFF. With source-over blending each channel becomes (255 * 15 + 32 * 240 + 127) / 255, which is 45 in integer arithmetic, so the result is 0x2D2D2D. Similarly, a disabled Text of black with alpha 92 over an opaque white disabled Base gives 0x000000 today, and 0xA3A3A3 once blended, which is actually grey.

The blend needs a background, and the palette can supply one. ButtonText belongs on Button, HighlightedText on Highlight, ToolTipText on ToolTipBase, and Text and Highlight on Base; the remaining roles go on Window. I considered a backdrop field in each TEntry, but the relation depends on the role and not on the Windows index, and several indices share a role, so the table would repeat itself. A small switch on the role states each pairing once and leaves the table as it is. WindowText goes on Window because that is the role pair Qt defines, even though Base is the background of some controls that show such text.

A background can be translucent too, so OpaqueColor resolves it by the same rule. With the Button above and a ButtonText of white at alpha 128, the text must be blended onto 45, not onto white, and comes out as 0x969696 instead of today's 0xFFFFFF. The recursion always ends: each backdrop chain leads to Window, and Window returns without asking for a backdrop. The group is passed along unchanged, so disabled text is blended with the disabled background and an inactive caption with inactive colours.

A translucent Window is the one case with no sensible answer inside the palette. Blending it with black or white would be a guess and would change a result that callers get today, so I keep its channels and only set alpha to 255. Roles that rest on it then still have an opaque colour beneath them. The black returned for an unknown index is already opaque and stays.

FromQColor should not blend. It receives only a QColor and has no palette or role, so it cannot know what is behind the colour, and GenerateBackdrop calls it directly with colours of its own. It goes on dropping alpha, and a comment should say so, along with the fact that system colours are opaque before they get there. Fully opaque roles return early from OpaqueColor with their own channels, so the existing expectations for clWindowText and clBtnFace should hold as long as those test palettes are opaque, which they probably are.

A test should pin down the button face example, the disabled text example, and the button text whose own backdrop is translucent. It should also cover alpha 0, where the blend formula yields exactly the background channel, and a translucent Window that keeps its channels. A last check should resolve an opaque role and compare it with the palette colour, so that the rounding term of 127 can never shift a value that needs no blending.

@@ -5,10 +5,54 @@
 
 namespace {
 
+using R = QPalette::ColorRole;
+
+// The role that normally lies behind the given one. Every chain of backdrops ends at Window.
+R BackdropRole(R role)
+{
+    switch (role) {
+    case R::ButtonText:
+        return R::Button;
+    case R::HighlightedText:
+        return R::Highlight;
+    case R::ToolTipText:
+        return R::ToolTipBase;
+    case R::Text:
+    case R::Highlight:
+        return R::Base;
+    default:
+        return R::Window;
+    }
+}
+
+// Paints a translucent colour over an opaque one.
+QColor Blend(const QColor &front, const QColor &back)
+{
+    const int alpha = front.alpha();
+    const auto channel = [alpha](int f, int b) {
+        return (f * alpha + b * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
+// The palette colour as it looks on its backdrop, which may be translucent itself.
+QColor OpaqueColor(QPalette::ColorGroup group, R role, const QPalette &palette)
+{
+    QColor color = palette.color(group, role).toRgb();
+    if (color.alpha() == 255)
+        return color;
+    if (role == R::Window) {
+        color.setAlpha(255); // the palette knows nothing behind the window
+        return color;
+    }
+    return Blend(color, OpaqueColor(group, BackdropRole(role), palette));
+}
+
 // Windows system colour indices, mapped to the palette role that plays the same part.
+// The result is always opaque, because a TColor cannot carry alpha.
 QColor SystemColor(int index, const QPalette &palette)
 {
-    using R = QPalette::ColorRole;
     struct TEntry {
         QPalette::ColorGroup Group;
         R Role;
@@ -48,7 +92,7 @@
     };
     if (index < 0 || index >= int(std::size(Table)) || Table[index].Role == R::NoRole)
         return QColor(Qt::black); // what the system reports for an unknown index
-    return palette.color(Table[index].Group, Table[index].Role);
+    return OpaqueColor(Table[index].Group, Table[index].Role, palette);
 }
 
 } // namespace
@@ -66,6 +110,7 @@
     return QColor(ColorRed(rgb), ColorGreen(rgb), ColorBlue(rgb));
 }
 
+// Drops alpha, as the backdrop is unknown here; system colours are made opaque beforehand.
 TColor FromQColor(const QColor &color)
 {
     const QColor c = color.toRgb();
